The scene-to-frame sound tests only build each frame as a new description. The desktop window instead keeps one description and has it written over from one drawing to the next, and no check covers the one-shots sent that way. A clip left behind from an earlier drawing would play again unnoticed. Please have the clips that these tests expect checked for a kept description as well. Also cover a kept description whose list gets shorter, one that already holds a foreign one-shot, and a one-shot already sent in a new description, which must not go out again.

The fixture's next_frame() steps the game once, calls builder.build(game) and collects the clip names from sound.one_shots of the returned description. That description is a temporary, so its list starts empty on every call. The tests can therefore catch a builder that forgets what it already sent, but they cannot catch a description that carries something over from the previous drawing.

That second failure matters because SceneFrameBuilder has another build overload, which takes a FrameDescription and writes over it to reuse the storage of its lists. The window uses it this way, keeping one frame from one drawing to the next. One-shots are meant to start once, in the frame that lists them. If the list were not emptied before being filled again, a click would restart on every drawing, and the present tests would still pass.

A concrete sequence shows the gap. Suppose a source plays bell and door, and plays bell alone after the next drawing. The present helper builds a new description each time and gets audio/bell.wav and audio/door.wav, then audio/bell.wav. If the other overload merely appended, the kept list would hold bell, door, bell on the second drawing. The present lines never look at that list, whereas the new ones compare it with the single bell and fail.

I considered turning the suite into a parameterized one that runs each test once per overload. That would change the names of the existing tests and need an instantiation, all to choose between two calls. Letting next_frame() build both ways is smaller, and every test that goes through it gains the second check without any change to its own expectations. The helper still returns the clips of the new description, so the existing comparisons mean exactly what they meant before.

The two ways cannot share one builder inside next_frame(). A builder remembers which one-shots it has sent, so the second call in the same step would rightly find nothing left to send. I therefore give the fixture a window_builder with its own memory, and a window_frame that lives as long as the test. Both builders see the game at the same moments, so their histories match and their clip lists should be equal. This assumes that building a frame does not alter the audio sources, which is probably true since the sources keep their own record of one-shots, but the first run has to confirm it.

The comparison inside next_frame() is an EXPECT_EQ, which is allowed in a function that returns a value, unlike the ASSERT form. It carries its own message, so a mismatch between the two ways of building reads differently from a wrong expectation in the test body. Reading clip names out of a description is now needed in several places, so it becomes a small static function, clips_of, and the loop is written only once. Since the test now names FrameDescription itself, it also includes frame_description.h directly rather than relying on scene_frame.h to bring it in.

The shrinking list deserves its own test, because the existing cases never send more than one clip in a frame. One source plays bell and door before the same frame, then bell alone, then nothing. The expected lists have two entries, one entry and none. A list that is overwritten from the front without being cut to its new length would keep door on the second of those frames, and this sequence exposes that. The order bell, door follows the order in which the source records its one-shots, oldest first.

A kept description may also hold something that the builder did not put there. To cover that, one test places a one-shot for audio/door.wav in window_frame before anything is built, while the game has no source at all. The expected result is an empty list from both ways of building. This pins down that the very first build writes over the description too, and not just the later ones.

The last case uses a single builder for both overloads. After an empty first frame, the horn source plays bell and the game steps once. The new description must list audio/bell.wav, and writing over another description straight afterwards, with no step in between, must leave it without one-shots. This shows that the memory of what was sent belongs to the builder and not to either overload. I call builder directly here, because next_frame() would bring in the second builder and hide the point.

I keep the checks to clip names. Volume and pitch also travel in a one-shot, but how the source's own settings enter into them is a separate question, and guessing at it here would mix two subjects. The comment above the fixture has to follow the change, since it says that a single builder is kept beside the game. Only test code is involved, so the game and the desktop front end behave as they do today.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/desktop/frame_description.h"
 #include "app/desktop/scene_frame.h"
 #include "platform/game.h"
 #include "platform/media.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Steps a game at 60 frames a second and compares the clips that each built frame sends with the
-// expected list. The fixture keeps one builder beside the game for the whole test, because what a
+// expected list. The fixture keeps two builders beside the game for the whole test, because what a
 // frame sends depends on the frames built before it. A test queues one-shots on a source and then
-// calls next_frame(), which steps the game before it builds.
+// calls next_frame(), which steps the game before it builds with both.
 constexpr double kFrame = 1.0 / 60.0;
 
 class SceneFrameSoundTest : public ::testing::Test {
@@ -34,16 +35,27 @@
     AudioSource& source(const std::string& name) {
         return game.create_object(name).add_component<AudioSource>();
     }
-    // Clips of the one-shots the next frame sends, after one game frame.
+    static std::vector<std::string> clips_of(const FrameDescription& frame) {
+        std::vector<std::string> clips;
+        for (const OneShot& s : frame.sound.one_shots) clips.push_back(s.clip);
+        return clips;
+    }
+    // Clips of the one-shots the next frame sends, after one game frame. The frame is built as a
+    // new description and also over the kept one, and both have to send the same clips.
     std::vector<std::string> next_frame() {
         game.frame(kFrame);
-        std::vector<std::string> clips;
-        for (const OneShot& s : builder.build(game).sound.one_shots) clips.push_back(s.clip);
+        std::vector<std::string> clips = clips_of(builder.build(game));
+        window_builder.build(game, window_frame);
+        EXPECT_EQ(clips_of(window_frame), clips) << "the kept frame sends other clips";
         return clips;
     }
 
     Game game;
     SceneFrameBuilder builder;
+    // The way the window draws: one description, written over from one drawing to the next. It has
+    // a builder of its own, because a builder sends each one-shot only once.
+    SceneFrameBuilder window_builder;
+    FrameDescription window_frame;
 };
 
 using Clips = std::vector<std::string>;
@@ -69,6 +81,26 @@
     EXPECT_EQ(next_frame(), Clips{"audio/bell.wav"});
 }
 
+TEST_F(SceneFrameSoundTest, KeptFrameHoldsOnlyTheOneShotsOfItsLastDrawing) {
+    AudioSource& stop = source("Stop");
+    EXPECT_EQ(next_frame(), Clips{});
+    stop.play_one_shot("bell");
+    stop.play_one_shot("door");
+    EXPECT_EQ(next_frame(), (Clips{"audio/bell.wav", "audio/door.wav"}));
+    // The list gets shorter: the door must not stay behind the new bell.
+    stop.play_one_shot("bell");
+    EXPECT_EQ(next_frame(), Clips{"audio/bell.wav"});
+    EXPECT_EQ(next_frame(), Clips{});
+}
+
+TEST_F(SceneFrameSoundTest, FirstFrameIsWrittenOverWhatTheKeptOneHeld) {
+    // The kept description starts with a one-shot that no source of this game played.
+    OneShot leftover;
+    leftover.clip = "audio/door.wav";
+    window_frame.sound.one_shots.push_back(leftover);
+    EXPECT_EQ(next_frame(), Clips{});
+}
+
 TEST_F(SceneFrameSoundTest, DisabledAndMutedSourcesSendNothingAndNothingLater) {
     AudioSource& horn = source("Horn");
     AudioSource& radio = source("Radio");
@@ -87,5 +119,17 @@
     EXPECT_EQ(next_frame(), Clips{"audio/horn.wav"});
 }
 
+TEST_F(SceneFrameSoundTest, OneShotSentInANewFrameIsNotSentAgainInAKeptOne) {
+    AudioSource& horn = source("Horn");
+    EXPECT_EQ(next_frame(), Clips{});
+    horn.play_one_shot("bell");
+    game.frame(kFrame);
+    // One builder for both, so what it sent the first way counts for the second.
+    EXPECT_EQ(clips_of(builder.build(game)), Clips{"audio/bell.wav"});
+    FrameDescription kept;
+    builder.build(game, kept);
+    EXPECT_EQ(clips_of(kept), Clips{});
+}
+
 }  // namespace
 }  // namespace mr::desktop
